When the two faces of a symmetric sandwich wrinkle at the same load, rounding in the last digits of their reserve factors can make the stored failure mode name one face alone. Name both faces whenever their reserve factors practically agree, so users are not pointed to one side; reserve factors stay as they are.

GoverningFace picks the more critical of two reserve factors and the mode texts that go with it. It already has a case that joins the top and bottom texts, but only when top == bottom holds exactly. The two values come from separate evaluations, one per face, so for a symmetric sandwich they are probably equal in theory and still differ in the last digits. IsMoreCriticalRF is a plain less-than for ordinary numbers, so such a difference decides which face gets named. With top 1.5000000002 and bottom 1.5, the present code returns 1.5 with the bottom texts alone, although both faces fail at that load.

I replace the exact test with a relative one, using a tolerance of 1e-6. A relative measure suits reserve factors because they can be well below 1 or in the hundreds. Rounding both values before comparing is the other option, but two nearly equal values can fall on either side of a rounding step. The new test has to run before IsMoreCriticalRF, otherwise a top value that is lower by rounding still wins alone. In the joint case I return the smaller of the two values, which is what the present code returns for two unequal numbers, so the stored reserve factor does not move.

The markers need no branch of their own. DBL_MAX, DBL_INF and RF_CRIT lie one percent of DBL_MAX or more apart and are far from any real reserve factor, so none of them is close to another marker or to a number. Two RF_CRIT values have difference 0 and still give both texts. The outer IsNumberRF condition keeps handling the case where neither face has a number.

With the new lines, 1.5000000002 and 1.5 give both texts and 1.5, while 1.5 and 1.51 differ by 0.01 and still name the top face alone. A test should pin both pairs, the first one with the faces swapped as well, and a number paired with DBL_MAX and with RF_CRIT. Whether the load search always settles well inside 1e-6 for two such faces still has to be checked; if it does not, the constant is the one value to adjust.

@@ -38,6 +38,11 @@
 
 constexpr double DegreesPerRadian = 57.29577951308232;
 
+// Relative difference up to which the reserve factors of the two faces count
+// as equal, so that rounding does not single out one face of a symmetric
+// sandwich.
+constexpr double EqualFacesTolerance = 1e-6;
+
 // The face stress variables (x, y, xy) of the top and of the bottom face.
 constexpr int TopFaceStress[3] = {VRL_sig_ft_x, VRL_sig_ft_y, VRL_sig_ft_s};
 constexpr int BottomFaceStress[3] = {VRL_sig_fb_x, VRL_sig_fb_y, VRL_sig_fb_s};
@@ -182,18 +187,27 @@
     std::string first, second;
 };
 
-// The reserve factor of the more critical face and its texts.
+// Whether the reserve factors of the faces practically agree. The markers are
+// too far from each other and from any number to agree with anything else.
+bool FacesEquallyCritical(double top, double bottom)
+{
+    return std::fabs(top - bottom) <= EqualFacesTolerance * std::max(std::fabs(top), std::fabs(bottom));
+}
+
+// The reserve factor of the more critical face and its texts; the texts name
+// both faces when their reserve factors practically agree.
 double GoverningFace(double top, double bottom, ModeTexts& texts)
 {
     if (IsNumberRF(top) || IsNumberRF(bottom)) {
-        if (IsMoreCriticalRF(top, bottom)) {
+        bool bothFaces = FacesEquallyCritical(top, bottom);
+        if (!bothFaces && IsMoreCriticalRF(top, bottom)) {
             texts = {GetTxiText(TXI_FMODE_WR_TOP), GetTxiText(TXI_FMODE_WR_TOP2)};
             return top;
         }
-        if (top == bottom) {
+        if (bothFaces) {
             texts = {std::string(GetTxiText(TXI_FMODE_WR_TOP)) + ", " + GetTxiText(TXI_FMODE_WR_BOT),
                      std::string(GetTxiText(TXI_FMODE_WR_TOP2)) + ", " + GetTxiText(TXI_FMODE_WR_BOT2)};
-            return top;
+            return std::min(top, bottom);
         }
         texts = {GetTxiText(TXI_FMODE_WR_BOT), GetTxiText(TXI_FMODE_WR_BOT2)};
         return bottom;
